With Umeng debug mode on, the engine log line for an accepted event gives the event name and how many attributes it has, but not which ones. A misspelled or missing attribute name can only be found by opening the event file. The line should also name the attributes, stay short for events with many of them, and still keep attribute values out of the engine log.

When `logEnabled_` is set, `AnalyticsService::onEvent` writes one info line with the service, the event name and `attributes.size()`. The count says that something was attached, but not whether it was the right thing. An event sent with `shopid` instead of `shopId` gives exactly the same debug line as a correct one, and someone who turns on debug mode is most likely looking for that kind of mistake. The header describes this mode as writing names only, so attribute names fit its purpose, while values do not.

The game reports `BuySkin` with `{"shopId", "4"}` and `{"Result", "Success"}`. Under the present code the debug line is `umeng: event BuySkin (2 attributes)`. With the names it becomes `umeng: event BuySkin (2 attributes): "Result", "shopId"`. The order is that of the `std::map`, so `Result` comes first because uppercase letters sort before lowercase ones. The values `4` and `Success` do not appear. `OpenShop`, sent without attributes, keeps its line `umeng: event OpenShop (0 attributes)`, because the names part is empty when there is nothing to list.

I put each name in double quotes. Attribute names in this program can contain spaces, as `ad click` does, and without quotes a trailing space or an empty name would be invisible in a comma-separated list. The names go after the existing text instead of inside the parentheses, so anything that searches the log for `(2 attributes)` still finds it. A check that compares the whole line for an event with attributes would notice the difference, so the existing tests still have to be checked for that.

An event can carry any number of attributes, and a debug line that lists them all would be hard to scan. I therefore spell out at most eight names and count the rest. Eight attributes are all listed, while ten give eight names followed by `, and 2 more`. The total in the parentheses stays complete either way. One alternative is to log the JSON from `toLine`, but that would put the values into the engine log and repeat what the event file already holds. Building the list in a small helper keeps `onEvent` readable, and since the call sits under the `logEnabled_` check, normal play does not pay for the string.

What `onEvent` passes to `log_.record` does not change, and neither does its result, so the event file is unaffected. A test should capture the engine log through `Log::setSink`, turn debug mode on, and pin down four cases: an event without attributes, the `BuySkin` event with its names present and its values absent, an event with exactly eight attributes and no remainder, and one with nine that ends in `, and 1 more`. It should also confirm that no such line appears while debug mode is off.

@@ -34,6 +34,27 @@
     // Text from the game is meant to be UTF-8; a stray invalid byte becomes U+FFFD instead of
     // losing the whole event.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// A debug line spells out this many attribute names and only counts the rest.
+constexpr std::size_t kMaxLoggedNames = 8;
+
+// The attribute names as they follow the count in a debug line: `: "Result", "shopId"`, or nothing
+// for an event without attributes. The quotes make an empty name or a stray space visible. The
+// values are left out on purpose: they belong in the event file, not in the engine log.
+std::string loggedNames(const EventAttributes& attributes) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& [key, value] : attributes) {
+        if (shown == kMaxLoggedNames) {
+            text += cat(", and ", attributes.size() - shown, " more");
+            break;
+        }
+        text += shown == 0 ? ": " : ", ";
+        text += cat("\"", key, "\"");
+        ++shown;
+    }
+    return text;
 }
 
 } // namespace
@@ -100,7 +121,11 @@
 
 bool AnalyticsService::onEvent(const std::string& name, const EventAttributes& attributes) {
     if (!accept(name)) return false;
-    if (logEnabled_) Log::info(cat(service_, ": event ", name, " (", attributes.size(), " attributes)"));
+    // Debug mode shows which attributes came along, so a misspelled one is noticed in the log.
+    if (logEnabled_) {
+        Log::info(cat(service_, ": event ", name, " (", attributes.size(), " attributes)",
+                      loggedNames(attributes)));
+    }
     log_.record(service_, name, attributes);
     return true;
 }
